In the symbol placement window tests, Undo is barely exercised. The polygon test turns a polygon, then the polygon with a rectangle, and ends without undoing either turn. The flip test undoes a single press and never presses the flip button a second time. It also does not check that the window shows the page once Undo has restored it. We want both tests to step back through their toolbar actions one at a time, and the flip test to show that a second press mirrors the symbol back. The flip test's description should also stand above the flip test.

The polygon test ends with the check that `polygon->GetPoints()[0]` lies where `turned(both, once[0].ToCPoint())` puts it. At that point two turns are on the undo stack, one of the polygon alone and one of the polygon with the rectangle. The test returns without pressing Undo, so a turn that records a step but stores a wrong snapshot would pass unnoticed.

The flip test does press Undo, but only once after one press of the flip button. It waits for the count to return to `steps` and then compares the labels with their first places. That covers a stack one step deep. It says nothing about a middle state, where Undo must restore a mirrored symbol and not the freshly placed one.

The flip test has a second gap. Mirroring is its own inverse, so pressing the same button twice should put each pin back where it stood relative to the symbol's axis. That is a cheap and strong check of the pins and their designations, and no present line makes it.

There is also a smaller fault in the comments. The description that begins "Flip Horizontally on a vertical fuse" stands directly above the paragraph about the polygon, so it reads as part of the polygon test. I move it to the flip test, because I am extending what it says about Undo and would otherwise be extending it in the wrong place.

Undo replaces the model: the document reads it anew from the snapshot, which the comment on `Symbols` already notes. The `polygon` and `rect` pointers must therefore not be used after the first Undo. I need to find both objects on the page again by class, and `Symbols` only finds symbols. I generalise its loop into `ObjectsOf`, a template that keeps the objects for which a `dynamic_cast` succeeds, and let `Symbols` call it with `CElem`. A symbol answers true to `IsCElem` because it is a `CElem`, so the tests that use `Symbols` should get the same list. Copying the loop for `QPoly` and again for `QRect` would give three versions of one walk.

Pressing Undo and waiting for the count becomes `UndoTo`, since it now happens four times in the two tests. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed Undo would let the test run on with a model in an unknown state.

The comparison of the captured window with the view's own drawing moves into the fixture as `ExpectWindowShowsPage`. Its bound stays as it is: the number of odd pixels times 500 must be below the number of pixels in the window. For a capture of 1000 by 800 pixels that means fewer than 1600 odd pixels, both before and after the move. The flip test then uses it after the first press, after the second press and after the last Undo, and the polygon test uses it once after its last Undo. This catches an Undo that restores the model but leaves the old picture on the screen.

Take a flip case in which `steps` is 5. Under the present lines the count goes to 6 with the press and back to 5 with Undo, and no Undo stops at the mirrored symbol in between. Under the new lines it goes to 6, then to 7 with the second press, back to 6, where the mirrored pins are compared, and finally to 5, where the existing checks of the flips, the designations and the reference run as before.

For the geometry, suppose the axis is at (400, 300) and pin 1 at (400, 260), an offset of (0, -40). The first press might move the axis to (400, 305), because the mirror line lies on the raster, and put the pin at (400, 345). The second press turns the offset back to (0, -40), wherever the axis stands then. This is why I compare `twice[i] - symbol->GetAxis()` with `pins[i] - axis` and not the absolute points. Comparing absolute points would fail for a movement that the existing comment explicitly allows.

That comparison can be exact, because a symbol places its part's drawing at its integer axis, and the placement is the first one again apart from that axis. For the designations I only require that each is nearer to its own pin than to any other. Label positions may be rounded at each mirroring, so I do not want to claim an exact return for them. The reference label is checked against the axis exactly, as it already is after the first press.

I select the symbol for the second press with a real click on its axis, as a user would, and not by calling the view's `Select`. The window check has just cleared the selection, so something must select it again. A click probably also selects the symbol's labels, and the mirror line depends on the centre of the selection, so I want both presses to start from the same kind of selection.

In the polygon test the first Undo must give the polygon the points saved in `once`, and the second must give it those in `before`. The rectangle is the same in both states: it has an angle of 0 and stands at `place`, because only the second turn touched it. One lambda taking the expected points therefore serves both steps. It first asserts that there is exactly one polygon and one rectangle, so an Undo that duplicates or loses an object fails with a clear message instead of an index out of range.

After an Undo I allow a distance of 1 for points, pins and the rectangle's centre. The coordinates have been written to a snapshot and read again, and the present check of the designations after Undo already grants the same tolerance. A wrong snapshot should still fail, since a quarter turn or a mirroring moves at least some of the compared points much farther than one unit. In the flip test, pin 1 is already required to travel more than 20 on the first press.

I leave the Explode test's expectations alone. How many steps Explode records would still have to be checked, and guessing that number could produce a failing test that says nothing about the program. The flips and turns are different, because the tests already establish that each press adds exactly one step. That makes a step-by-step Undo a safe expectation for both.

@@ -1,7 +1,9 @@
 // A placed symbol mirrored and exploded in the running program: the toolbar's flip buttons
 // take each pin designation along with its pin (and Undo brings all back), and Explode
 // from the symbol's menu leaves the page looking as it did, for a turned, a mirrored and an
-// unevenly scaled symbol.
+// unevenly scaled symbol. The 90° button turns a polygon, alone or with a rectangle, as
+// one piece. Undo takes the flips and the turns back one step at a time, and the window
+// then shows the page as it was.
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
@@ -92,14 +94,16 @@
     WxTestEnv::Pump(50);
     return symbol;
   }
-  // The symbols of the page (after an undo the model is read anew).
-  std::vector<CElem*> Symbols() {
-    std::vector<CElem*> out;
+  // The objects of one class on the page (after an undo the model is read anew).
+  template <class T>
+  std::vector<T*> ObjectsOf() {
+    std::vector<T*> out;
     const CSoucastky* list = doc->GetObjectsFromCurrentLayer();
     for (int i = 0; i < list->GetCount(); ++i)
-      if (list->GetAt(i)->IsCElem()) out.push_back(static_cast<CElem*>(list->GetAt(i)));
+      if (auto* object = dynamic_cast<T*>(list->GetAt(i))) out.push_back(object);
     return out;
   }
+  std::vector<CElem*> Symbols() { return ObjectsOf<CElem>(); }
   wxPoint Screen(CPoint p) {
     view->DocToClient(p);
     return canvas->ClientToScreen(wxPoint(p.x, p.y));
@@ -121,6 +125,27 @@
     sim.MouseClick();
     WxTestEnv::Pump(200);
   }
+  // The toolbar's Undo pressed once, which leaves that many steps to undo.
+  void UndoTo(int steps) {
+    ClickTool(kUndo);
+    ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return doc->GetUndoCount() == steps; })) << steps;
+  }
+  // With nothing selected, the window shows the page as the view draws it now.
+  void ExpectWindowShowsPage() {
+    view->Select(nullptr);
+    int odd = 0;
+    EXPECT_TRUE(WxTestEnv::WaitUntil(
+        [&] {
+          WxTestEnv::Pump(20);
+          const wxImage shown = WxTestEnv::Capture(canvas);
+          CImageSurface drawn(shown.GetWidth(), shown.GetHeight());
+          RenderView(*view, drawn);
+          odd = testutil::OddPixels(shown, drawn);
+          return odd * 500 < shown.GetWidth() * shown.GetHeight();
+        },
+        10000))
+        << odd << " odd pixels";
+  }
   wxImage Render() {
     const wxSize size = canvas->GetClientSize();
     CImageSurface drawn(size.x, size.y);
@@ -153,12 +178,10 @@
 
 double Distance(CPoint a, CPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Flip Horizontally on a vertical fuse and Flip Vertically on a power supply: the pins
-// trade places, and "1"/"2" and "L"/"N", "+"/"-" go with them; the reference stays; Undo
-// brings all back.
 // A polygon has no turn of its own: the 90° button turns it as one piece about its
 // centre, as Rotate By turns it, in one step; the 0° button stands greyed and records
-// nothing. With a rectangle beside it, 90° turns both as one piece, in one step.
+// nothing. With a rectangle beside it, 90° turns both as one piece, in one step. Undo
+// takes the two turns back one at a time.
 TEST_F(SymbolPlacementWindowTest, TheFixedAnglesTurnAPolygonAsOnePieceAndZeroRecordsNothing) {
   constexpr unsigned kTurn0 = 32824, kTurn90 = 32827;
   // Both in the middle of the window.
@@ -210,8 +233,30 @@
   EXPECT_EQ(rect->GetAngle(), 900);
   EXPECT_EQ(rect->GetPosition().CenterPoint(), turned(both, place.CenterPoint()));
   EXPECT_EQ(polygon->GetPoints()[0].ToCPoint(), turned(both, once[0].ToCPoint()));
+
+  // Undo takes back the turn of both, then the polygon's own; the rectangle stands as
+  // drawn after either.
+  const auto expectTurnedBack = [&](const std::vector<QPoint>& points) {
+    const std::vector<QPoly*> polygons = ObjectsOf<QPoly>();
+    const std::vector<QRect*> rects = ObjectsOf<QRect>();
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(rects.size(), 1u);
+    ASSERT_EQ(polygons[0]->GetPoints().size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_LE(Distance(polygons[0]->GetPoints()[i].ToCPoint(), points[i].ToCPoint()), 1) << i;
+    EXPECT_EQ(rects[0]->GetAngle(), 0);
+    EXPECT_LE(Distance(rects[0]->GetPosition().CenterPoint(), place.CenterPoint()), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(UndoTo(steps + 1));
+  ASSERT_NO_FATAL_FAILURE(expectTurnedBack(once));
+  ASSERT_NO_FATAL_FAILURE(UndoTo(steps));
+  ASSERT_NO_FATAL_FAILURE(expectTurnedBack(before));
+  ExpectWindowShowsPage();
 }
 
+// Flip Horizontally on a vertical fuse and Flip Vertically on a power supply: the pins
+// trade places, and "1"/"2" and "L"/"N", "+"/"-" go with them; the reference stays. A
+// second press mirrors the symbol back; Undo takes the presses back one at a time.
 TEST_F(SymbolPlacementWindowTest, TheFlipButtonsTakeThePinDesignationsAlong) {
   struct Case {
     const wchar_t* path;
@@ -259,25 +304,39 @@
     // The mirror line is the selection's centre on the raster: the symbol may move by a
     // step, and its reference with it.
     EXPECT_EQ(LabelCentre(*symbol, L"_ref") - symbol->GetAxis(), ref - axis) << "the reference keeps its place";
-    // The window shows the page as the view draws it now.
-    view->Select(nullptr);
-    int odd = 0;
-    EXPECT_TRUE(WxTestEnv::WaitUntil(
-        [&] {
-          WxTestEnv::Pump(20);
-          const wxImage shown = WxTestEnv::Capture(canvas);
-          CImageSurface drawn(shown.GetWidth(), shown.GetHeight());
-          RenderView(*view, drawn);
-          odd = testutil::OddPixels(shown, drawn);
-          return odd * 500 < shown.GetWidth() * shown.GetHeight();
-        },
-        10000))
-        << odd << " odd pixels";
-
-    ClickTool(kUndo);
-    ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return doc->GetUndoCount() == steps; }));
+    ExpectWindowShowsPage();
+
+    // A second press mirrors it back: the pins stand about the axis as at first.
+    ASSERT_TRUE(MoveTo(Screen(symbol->GetAxis())));
+    sim.MouseClick();
+    ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return symbol->GetSelected() != 0; }));
+    ClickTool(c.button);
+    ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return doc->GetUndoCount() == steps + 2; }));
+    std::vector<CPoint> twice;
+    ASSERT_EQ(symbol->GetVyvody(twice), 1);
+    ASSERT_EQ(twice.size(), pins.size());
+    for (size_t i = 0; i < pins.size(); ++i) {
+      EXPECT_EQ(twice[i] - symbol->GetAxis(), pins[i] - axis) << i;
+      EXPECT_TRUE(byItsPin(*symbol, twice, i)) << "designation " << i + 1 << " came back with its pin";
+    }
+    EXPECT_EQ(LabelCentre(*symbol, L"_ref") - symbol->GetAxis(), ref - axis);
+    ExpectWindowShowsPage();
+
+    // The first Undo gives the mirrored symbol, the second the symbol as placed.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(steps + 1));
+    const std::vector<CElem*> once = Symbols();
+    ASSERT_EQ(once.size(), 1u);
+    std::vector<CPoint> again;
+    ASSERT_EQ(once[0]->GetVyvody(again), 1);
+    ASSERT_EQ(again.size(), mirrored.size());
+    for (size_t i = 0; i < mirrored.size(); ++i) {
+      EXPECT_LE(Distance(again[i], mirrored[i]), 1) << i;
+      EXPECT_TRUE(byItsPin(*once[0], again, i)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoTo(steps));
     const std::vector<CElem*> back = Symbols();
     ASSERT_EQ(back.size(), 1u);
+    ExpectWindowShowsPage();
     EXPECT_EQ(back[0]->GetFlipHor() + back[0]->GetFlipVer(), 0);
     for (size_t i = 0; i < labels.size(); ++i)
       EXPECT_LE(Distance(LabelCentre(*back[0], (L"_o" + std::to_wstring(i + 1)).c_str()), labels[i]), 1)
